RenombrarArchivo fails whenever origen and destino are on different disks, for example when a file goes to a USB drive. The user gets error 75 and "error del sistema 18" with an English explanation, and has no hint of what to do.

Renaming a regular file to another disk should work and keep its modification date. An existing destino is still refused unless reemplazar is given, and a failure must never lose the file. If the original cannot be deleted afterwards, the error should say that both files exist. Folders and symbolic links may still fail with 75, but with a Spanish reason that helps.

RenombrarArchivo makes a single call to fs::rename and hands whatever error comes back to desdeSistema. The system can only rename within one mounted filesystem, so when origen and destino are on different ones the call fails with EXDEV. The function has no answer to that case, although the user has asked for something quite ordinary.

The message makes it worse. MotivoErrorSistema has no text for EXDEV, so the number falls into the default branch, which prints the errno and the generic text of the standard library. Take RenombrarArchivo("/datos/copia.db", "/media/usb/copia.db") on Linux, where EXDEV is 18. Today it returns code 75 and a description that starts with "No se pudo renombrar el archivo /datos/copia.db" and ends with "error del sistema 18 (Invalid cross-device link)." Nothing in that text tells the user that the two places are simply on different disks.

The remedy is to copy the file to the other disk and then delete the original. CopiarArchivo already has the careful half of this: it writes to a sibling name ending in ".copia~" and renames that over destino, so destino is never half written. That last rename stays inside one folder, so it does not meet the same EXDEV problem in ordinary use.

I could call CopiarArchivo directly from RenombrarArchivo, but two things speak against it. The simulated failure belongs to CopiarArchivo according to its declaration, and a rename should not start obeying it. I also need to do some work between writing the temporary file and putting it in place. So I split the two steps into escribirTemporal and colocarTemporal, and both operations use them. CopiarArchivo keeps its order: it removes the leftover, checks falloSimulado, copies and renames, with the same codes and texts.

I try fs::rename first and take the slower path only when the error is cross_device_link. Comparing devices beforehand would be a second opinion on something the system decides anyway, and it could be wrong for two mounts of the same device. With the present order, a rename within one disk does exactly what it does now, and any other error, such as a missing destination folder, still goes straight to desdeSistema.

Only regular files take the new path. A folder would need a recursive copy with its own rules for partial failure, which is a much larger feature. A symbolic link is a subtler case, because fs::rename moves the link itself while fs::copy_file follows it and would copy the contents of its target. I therefore look at fs::symlink_status, which does not follow links. Folders and links keep code 75, and a new EXDEV case in MotivoErrorSistema tells the user that origin and destination are on different disks and that a destination on the same disk is needed. Any other caller that passes EXDEV to MotivoErrorSistema gets that text too.

The order of the last two steps matters most. Deleting origen before the temporary file is in place would give a cleaner failure when the deletion is refused, but if the final rename then failed, the only copy would sit under a temporary name. I put the new file in place first and delete origen last. Every error before that point returns with origen intact and the temporary file removed, or at least with an attempt to remove it.

That order leaves one awkward outcome: destino is complete but origen cannot be deleted, for instance because it is on a read-only disk. The operation has to report failure, since the rename is not finished, but the plain rename message would mislead. The description therefore says that the file has been copied to destino and that the original could not be deleted, followed by the system reason. I do not try to undo the copy, because when reemplazar is true the previous destino is already gone and deleting the new one would only make things worse.

There is one dangerous corner. The same folder can be mounted in two places, and Linux answers EXDEV between two mounts even when they show the same file. With reemplazar set, copying the file over itself and then deleting origen would destroy the only file there is. fs::equivalent detects that, so the move refuses with 75 and the same sentence that CopiarArchivo uses for a copy onto itself.

The check for an existing destino also needs a second look. RenombrarArchivo makes it before calling fs::rename, and the gap is tiny today. A large copy to a slow drive makes that gap long, and another program could create destino meanwhile. When reemplazar is false I check again just before the final rename, and if the file has appeared I remove the temporary file and return 58 with the usual text. A very small window remains, just as it does now.

A rename keeps the modification date, while a fresh copy gets the current time. Someone who sorts backups by date would notice, so I read the date from origen and set it on the temporary file before it takes its final name. If either step fails, the move goes ahead, because a wrong date is no reason to refuse it. CopiarArchivo does not touch dates, and I leave that as it is.

With these changes the example above returns code 0 with an empty description, /media/usb/copia.db holds the contents and the date, and /datos/copia.db is gone. If the USB drive is full, the result is code 75 and "No se pudo escribir el archivo /media/usb/copia.db", followed by the reason for ENOSPC, and /datos/copia.db is still there. Naming destino is right in that case, since that is the disk where the user has to free space. The restore operation renames its new database over the local one with reemplazar set; those two files are probably in the same folder, so it should not reach the new path.

A test needs two real filesystems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when the machine offers only one. It should pin down a successful move with contents and date, error 58 when destino exists and reemplazar is false, a successful replacement when it is true, and no ".copia~" file left over. A folder moved the same way should still return 75 and stay where it was. The text for EXDEV can be checked through MotivoErrorSistema on any machine, and the existing simulated failures cover the part of CopiarArchivo that I rearrange only up to the point of writing, so a plain copy and a copy over an existing file deserve a check as well.

@@ -4,7 +4,8 @@
  * first checks its preconditions with QFileInfo and answers 53, 58, 75 or 76 itself. System errors
  * then go through desdeSistema, which picks 76 for a missing path and 75 for any other, and whose
  * text comes from MotivoErrorSistema. falloSimulado lets tests make CopiarArchivo fail before it
- * writes anything.
+ * writes anything. A regular file renamed to another disk, which the system refuses to do in one
+ * step, is copied there and then deleted here; folders and symbolic links are not moved that way.
  */
 #include "archivos.h"
 
@@ -41,6 +42,71 @@
     if (ec == std::errc::no_such_file_or_directory)
         return error(vb::errRutaNoEncontrada, texto);
     return error(vb::errAcceso, texto);
+}
+
+QString noSePudoEscribir(const QString &destino)
+{
+    return QStringLiteral("No se pudo escribir el archivo %1").arg(QDir::toNativeSeparators(destino));
+}
+
+// The sibling name a copy is written under before it is renamed over destino.
+QString nombreTemporal(const QString &destino) { return destino + QStringLiteral(".copia~"); }
+
+// Copies origen to the temporary name of destino. A failure removes the temporary file and leaves
+// destino untouched.
+ResultadoArchivo escribirTemporal(const QString &origen, const QString &destino)
+{
+    const QString temporal = nombreTemporal(destino);
+    std::error_code ec;
+    fs::copy_file(ruta(origen), ruta(temporal), fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return {};
+    // An unreadable origen makes the message a read failure; otherwise the failure is reported
+    // as a write.
+    const bool lectura = !QFileInfo(origen).isReadable();
+    QFile::remove(temporal);
+    return desdeSistema(ec, lectura ? QStringLiteral("No se pudo leer el archivo %1").arg(QDir::toNativeSeparators(origen))
+                                    : noSePudoEscribir(destino));
+}
+
+// Renames the temporary file over destino, or removes it when that fails.
+ResultadoArchivo colocarTemporal(const QString &destino)
+{
+    const QString temporal = nombreTemporal(destino);
+    std::error_code ec;
+    fs::rename(ruta(temporal), ruta(destino), ec);
+    if (ec)
+        QFile::remove(temporal);
+    return desdeSistema(ec, noSePudoEscribir(destino));
+}
+
+// Moves a regular file to another disk. origen is deleted last, once destino is complete, so no
+// failure loses the file.
+ResultadoArchivo moverEntreDiscos(const QString &origen, const QString &destino, bool reemplazar)
+{
+    std::error_code ec;
+    // A folder mounted in two places shows one file under both paths; deleting origen would then
+    // delete destino too.
+    if (fs::equivalent(ruta(origen), ruta(destino), ec))
+        return error(vb::errAcceso, QStringLiteral("El archivo de origen y el de destino son el mismo"));
+    const QString temporal = nombreTemporal(destino);
+    QFile::remove(temporal);
+    if (ResultadoArchivo r = escribirTemporal(origen, destino); !r)
+        return r;
+    // A rename keeps the modification date. Failing to carry it over does not stop the move.
+    const fs::file_time_type fecha = fs::last_write_time(ruta(origen), ec);
+    if (!ec)
+        fs::last_write_time(ruta(temporal), fecha, ec);
+    // The copy may take long, so destino is checked again before it is written.
+    if (!reemplazar && QFileInfo::exists(destino)) {
+        QFile::remove(temporal);
+        return error(vb::errArchivoExiste, QStringLiteral("El archivo %1 ya existe").arg(destino));
+    }
+    if (ResultadoArchivo r = colocarTemporal(destino); !r)
+        return r;
+    fs::remove(ruta(origen), ec);
+    return desdeSistema(ec, QStringLiteral("El archivo se ha copiado en %1, pero no se pudo borrar el original %2")
+                                .arg(QDir::toNativeSeparators(destino), QDir::toNativeSeparators(origen)));
 }
 }  // namespace
 
@@ -64,6 +130,8 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("el archivo está en uso por otro programa. Ciérrelo y vuelva a intentarlo.");
+    case EXDEV:
+        return QStringLiteral("el origen y el destino están en discos distintos. Elija un destino en el mismo disco.");
     default:
         // An errno without its own text reports its number and the standard library's generic
         // message, decoded from the local encoding.
@@ -89,26 +157,14 @@
         return error(vb::errAcceso, QStringLiteral("El archivo de origen y el de destino son el mismo"));
     // The copy goes to a sibling name first, after removing any leftover from an earlier run, so a
     // failed copy leaves destino untouched.
-    const QString temporal = destino + QStringLiteral(".copia~");
-    QFile::remove(temporal);
-    const QString escribir = QStringLiteral("No se pudo escribir el archivo %1").arg(QDir::toNativeSeparators(destino));
+    QFile::remove(nombreTemporal(destino));
     // The simulated failure comes after every precondition and before anything is written, so
     // tests see the same codes and message shape as a real write failure.
     if (falloSimulado)
-        return desdeSistema(std::error_code(falloSimulado, std::generic_category()), escribir);
-    fs::copy_file(ruta(origen), ruta(temporal), fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        // An unreadable origen makes the message a read failure; otherwise the failure is reported
-        // as a write.
-        const bool lectura = !QFileInfo(origen).isReadable();
-        QFile::remove(temporal);
-        return desdeSistema(ec, lectura ? QStringLiteral("No se pudo leer el archivo %1").arg(QDir::toNativeSeparators(origen))
-                                        : escribir);
-    }
-    fs::rename(ruta(temporal), ruta(destino), ec);
-    if (ec)
-        QFile::remove(temporal);
-    return desdeSistema(ec, escribir);
+        return desdeSistema(std::error_code(falloSimulado, std::generic_category()), noSePudoEscribir(destino));
+    if (ResultadoArchivo r = escribirTemporal(origen, destino); !r)
+        return r;
+    return colocarTemporal(destino);
 }
 
 ResultadoArchivo BorrarArchivo(const QString &r)
@@ -130,6 +186,12 @@
         return error(vb::errArchivoExiste, QStringLiteral("El archivo %1 ya existe").arg(destino));
     std::error_code ec;
     fs::rename(ruta(origen), ruta(destino), ec);
+    // symlink_status does not follow links: a link to a file is not copied as if it were the file.
+    if (ec == std::errc::cross_device_link) {
+        std::error_code ecTipo;
+        if (fs::is_regular_file(fs::symlink_status(ruta(origen), ecTipo)))
+            return moverEntreDiscos(origen, destino, reemplazar);
+    }
     return desdeSistema(ec, QStringLiteral("No se pudo renombrar el archivo %1").arg(QDir::toNativeSeparators(origen)));
 }
 
